The process start time in the metrics is read from the wall clock once, when the program comes up. On a controller that boots with a wrong clock and has it set later, for example by NTP, that value stays wrong for the whole run, and any uptime computed from it is off by the size of the correction.

The exported start time should agree with the wall clock to within a couple of seconds, even after the clock has been set forwards or backwards during the run. Without such a correction it must stay constant, because monitoring takes a changed start time for a restart.

The present code fills `info.processStartSeconds` in `metricsPart`, from one `CLOCK_REALTIME` reading taken when the part is made. `metricsConsume` then passes the same `info` to `formatStationMetrics` for every snapshot. The value is therefore right only if the wall clock was already right at that moment, and nothing looks at it again afterwards.

That assumption is weak for a program that runs on a station controller and probably starts with the machine. A board without a battery-backed clock comes up with a date far in the past, and time synchronisation may correct it only after this program has started. A scraper computes uptime as its own current time minus the exported start, so the whole correction ends up in the uptime and stays there until the process is restarted.

Take a board whose wall clock reads 40 s after the epoch when the part is made, with a boot clock of 40 s as well. The clock is then set, and 120 s after the start it reads 1780000100 while the boot clock reads 160. Today the exported start is still 40, which gives an uptime of 1780000060 s. With the change, `followWallClock` computes 1780000100 - (160 - 40) = 1779999980, sees that this is far from 40 and stores it. The uptime then comes out as 120 s.

The cure is to remember the start on a clock that nobody sets, and to derive the wall clock start from it again before each formatting. I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` because it also counts time spent suspended. With the monotonic clock, every suspend would move the computed start forwards although nobody had touched the wall clock. Gradual NTP slewing changes the rate of the boot clock and the wall clock alike, so in practice their difference moves only when the wall clock is stepped.

I do not want to export the freshly computed value every time. The two clocks are read one after the other, so the result varies slightly between intervals, and a start time that changes is commonly read as a restart. The stored value is therefore replaced only when it differs by more than `METRICS_CLOCK_STEP_SECONDS`, which is 2.0. For example, suppose the start is 1780000000 at a boot time of 100. If the wall clock is later stepped by half a second, then at boot time 700 it reads 1780000600.5 and the computed start is 1780000000.5. The difference is 0.5, so the exported value stays 1780000000, just as it does today. Two seconds also leaves room for a leap second, which some systems apply as a one-second step.

The comparison is against the value currently exported, not against the previous interval's result. Several small steps in the same direction therefore add up, and the start is corrected once their sum passes the limit, so the error cannot grow unnoticed. `fabs` makes a clock set backwards count like one set forwards. If the thread were held up for more than two seconds between the two clock readings, one interval could show a shifted start. That is very unlikely, and the next interval would put it right.

The visible consequence is that a real clock correction changes the exported start once, and an alert on changes of that value may take it for a restart. I accept that, because the alternative is an uptime that is wrong for the rest of the run. The refresh sits at the top of `metricsConsume`, so both the HTTP text and the file get the corrected value from the same formatted buffer. It costs two clock readings per snapshot and allocates nothing.

A test should first pin down the ordinary case: the start lies between wall clock readings taken just before and just after the launch, and two scrapes some intervals apart give the identical value. The correction itself needs a test environment where the wall clock may be set. There, a step of an hour in either direction should move the start by that hour at the next interval, and a step of half a second should leave it alone.

@@ -3,6 +3,7 @@
 // the snapshot into one reusable buffer, outside the cycle, and publishes it:
 // to /metrics of the program's HTTP server (part_http.cpp), and whole and
 // renamed to the file for node_exporter's textfile collector.
+#include <math.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -19,8 +20,14 @@
 // node_exporter reads the file at every scrape.
 constexpr double METRICS_DEFAULT_SECONDS = 1.0;
 
+// The exported start follows the wall clock once it is off by more than this.
+// Below it the value is left alone: a start that changes reads as a restart,
+// and the two clocks are never read at quite the same instant.
+constexpr double METRICS_CLOCK_STEP_SECONDS = 2.0;
+
 struct MetricsPart {
     StationMetricsInfo info;
+    double startBootSeconds = 0; // the same start on CLOCK_BOOTTIME, which nobody sets
     PromText text;
     HttpText published;
     HttpTextRoute route;
@@ -32,9 +39,29 @@
 // The exposition format's content type, version 0.0.4.
 const char* const PROM_CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 
+double clockSeconds(clockid_t para_clock)
+{
+    timespec now;
+    clock_gettime(para_clock, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The process' start by the wall clock as it stands now: a controller may boot
+// with a wrong clock that is set (NTP) only while the program runs.
+void followWallClock(MetricsPart* para_part)
+{
+    const double elapsed = clockSeconds(CLOCK_BOOTTIME) - para_part->startBootSeconds;
+    const double start = clockSeconds(CLOCK_REALTIME) - elapsed;
+    // Against the exported value, so that small steps add up.
+    if (fabs(start - para_part->info.processStartSeconds) > METRICS_CLOCK_STEP_SECONDS) {
+        para_part->info.processStartSeconds = start;
+    }
+}
+
 void metricsConsume(void* para_ctx, const LinkSnapshot& para_snap)
 {
     MetricsPart* m = static_cast<MetricsPart*>(para_ctx);
+    followWallClock(m);
     if (formatStationMetrics(para_snap, m->info, &m->text) < 0 && !m->formatTold) {
         // Not to happen: the names are this program's own. Said once; what
         // was built is published all the same.
@@ -100,9 +127,9 @@
     p.name = "metrics";
     if (para_prog.opt.metrics || para_prog.opt.metricsFile) {
         MetricsPart* m = new MetricsPart;
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        m->info.processStartSeconds = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+        // The start on both clocks; followWallClock keeps the first one right.
+        m->info.processStartSeconds = clockSeconds(CLOCK_REALTIME);
+        m->startBootSeconds = clockSeconds(CLOCK_BOOTTIME);
         p.ctx = m;
         p.attach = metricsAttach;
     }
